A width table with reversed, overlapping or out-of-order ranges currently makes character lookups fail silently, so the editor draws wrong cell counts with no hint of the cause. Debug builds should stop at startup and name the table and range at fault.

InRanges does a binary search with std::upper_bound on First, then tests C only against the Last of the range just before the result. That is correct only when the ranges ascend and do not overlap, and nothing in InRanges verifies this. If a table breaks the rule, the function still returns a plain true or false, and Utf8CharWidth passes on a wrong width. The editor calls Utf8CharWidth for its cell counts, so the symptom would be a misaligned line, far from the cause.

Take a hypothetical ZeroRanges that starts with 300..36F and then 350..35F. For C = 0x365, upper_bound steps past both entries, the test compares 0x365 with 0x35F, and InRanges returns false although the first range holds the character. With the check, a debug build prints "ZeroRanges[1]: range 350..35F is reversed or does not start above the one before" and then fails the assertion. A table of 300..36F followed by 483..489 passes without output.

I considered a static_assert, which would report the fault even earlier. It needs both tables to be constexpr, however, and that depends on how the generator declares them, which still has to be checked. A check inside InRanges would repeat a full scan on each lookup and defeat the binary search. Scanning each table once during static initialisation avoids both problems, and the NDEBUG guard leaves release builds without the scan or the message.

The comparison has to accept ranges that touch, such as 10..1F followed by 20..2F, because the search handles them correctly; hence the strict test of the previous Last against First. A single-character range with First equal to Last must pass as well. Both tables are scanned before the assertion, so one run reports the first fault in each. The existing width tests cover the good case when built with assertions on. The failing case is best tried by hand, by swapping two ranges in a local table.

@@ -8,6 +8,8 @@
 #include "editor/utf8_text.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -28,6 +30,28 @@
                                       [](uint32_t V, const TRange& X) { return V < X.First; });
     return It != std::begin(R) && C <= (It - 1)->Last;
 }
+
+#ifndef NDEBUG
+// Reports the first range that would mislead the search in InRanges. Ranges may touch.
+template <size_t N>
+bool InOrder(const char* Name, const TRange (&R)[N]) {
+    for (size_t I = 0; I < N; ++I) {
+        if (R[I].First <= R[I].Last && (I == 0 || R[I - 1].Last < R[I].First)) continue;
+        std::fprintf(stderr, "%s[%zu]: range %X..%X is reversed or does not start above the one before\n",
+                     Name, I, R[I].First, R[I].Last);
+        return false;
+    }
+    return true;
+}
+
+// Set once at program start; both tables are scanned before the assertion, so both get reported.
+[[maybe_unused]] const bool TablesInOrder = [] {
+    const bool Wide = InOrder("WideRanges", WideRanges);
+    const bool Zero = InOrder("ZeroRanges", ZeroRanges);
+    assert(Wide && Zero);
+    return Wide && Zero;
+}();
+#endif
 
 bool IsCont(uint8_t B) {
     return (B & 0xC0) == 0x80;
